When the golden-image check fails, all it gives is a count of differing bytes. That count does not tell a single pixel off by one from a shifted quad, and the failing frame is lost once the test ends. A failure should say how many pixels differ, by how much at most, in which part of the screen, and what the first differing pixel holds in both frames. It should also leave a picture in the test's temporary directory with the golden image, the rendered frame and their difference side by side. The comparison stays exact, and the reporting needs tests of its own.

The comparison at the end of LitTexturedTwoStageQuad walks the bytes of want, adds one to diff for each byte that differs from got, and expects diff to be 0. As a pass or fail decision this is right, because the image is meant to be exact. As a diagnosis it is nearly useless, since every piece of information except the count is thrown away inside the loop.

Suppose the red channel of the pixel at (5, 3) comes out as 21 where the golden image has 20. Today diff is 1, and the failure shows 1 against 0. If that channel came out as 255 instead, diff would still be 1. A rounding change and a badly wrong value therefore look the same, and neither failure says where on the screen to look.

The rendered frame is also lost. It lives in the got vector and disappears with the test. The only way to see it is to set TORVIK_UPDATE_GOLDEN, which overwrites the reference file in order to show what went wrong. I want somebody to be able to inspect a failure without touching the golden image.

The comparison itself has to stay as strict as it is. I do not consider a tolerance, because the opening comment says the image is exact and that a change to any host definition shows here. So the final expectation remains that zero bytes differ, and the new information is attached only as the failure message.

I gather the facts in a small struct, FrameDiff, filled by CompareFrames. It holds the number of differing bytes, the number of pixels they belong to, the largest step in one channel, a bounding box and the first differing pixel in row order. The step separates rounding from real errors, and the box separates a wrong edge from a wrong interior. Keeping the facts in a struct rather than composing text inside the loop lets a test check each of them as a number.

The obvious alternative is an EXPECT_EQ per pixel inside the loop. It would need less code, but a change in lighting or blending could then print hundreds of failures for a screen of 32 x 32 pixels, and the reader would have to work out the affected area from them. One summary line plus a picture is easier to read in both the small and the large case.

Describe turns the struct into that line. If the pixel at (5, 3) holds 21 255 20 and the golden image holds 20 20 20, the text reads "differing pixels: 1, largest step 235, x 5..5, y 3..3; first (5, 3): got 21 255 20, want 20 20 20". The box stores exclusive upper bounds, so the text subtracts one to show inclusive ranges. That subtraction would wrap around for an empty difference, where x1 and y1 are 0, so the test builds the text only when at least one byte differs.

For the picture I prefer one sheet over separate files. DiffSheet puts the golden image, the rendered frame and the difference next to each other, which makes it 96 x 32 pixels, and the three parts can be compared at a glance. A plain absolute difference would hide the most interesting case, because a step of 1 is indistinguishable from black. The third part therefore shows 64 plus the step wherever a channel differs, limited to 255, and 0 where it does not. A step of 1 becomes 65, while a step of 235 would give 299 and is held at 255.

The sheet goes to ::testing::TempDir(), not beside the golden image, so a failing run leaves nothing in the source tree that could be committed by mistake. If the file cannot be written, the message says so and the pixel facts are still there. A passing run writes no sheet and deletes none, so a sheet from an earlier failure can remain. The path appears only in a failure message, which keeps that from misleading anyone.

Writing a PNG now happens in two places, the update path and the sheet, so a WritePng helper takes over the png_image set-up. The update path still writes an RGB image of kW x kH to kGolden and still asserts that the write succeeds. The test also keeps reading the file back afterwards, so an update run checks the round trip as before.

The read-back loop moves into a static ReadFrame on the Golden fixture. It has to be a member because Peek is a protected static function of GXTest, which a free function cannot call. It yields the same packed RGB rows as before, and sharing it lets a second test compare real frames instead of only hand-made vectors.

The size assertions matter more than before. CompareFrames and DiffSheet index both vectors as kW x kH frames instead of stopping at the length of want, so a golden file with other dimensions must be rejected first. The existing ASSERT_EQ checks on width and height already do that, ahead of the comparison. The comment above them talks about the length of want bounding the loop, which will no longer be true, so it needs new wording.

One new test ties the report to the renderer. It covers the screen in black, reads that frame, draws a white Rect from (4, 6) to (10, 9) closer to the viewer, and compares the two frames. Rect is documented as covering half-open ranges, so 6 x 3 = 18 pixels and 54 bytes must differ, with a largest step of 255, the box from (4, 6) to (10, 9) and the first pixel at (4, 6). Because the rectangle is not square and its offsets differ, swapped axes would be caught. Painting the black rectangle first also means the test does not depend on the start-up clear colour. Comparing the black frame with itself pins the case without any difference.

The other new test uses hand-made frames, because it needs exact small steps. It changes two channels of the pixel at (5, 3), one by 1 and one by 235, and checks the message text and the three parts of the sheet at that pixel. This covers the visible step of one, the limit at 255 and the black value for a channel that agrees. I leave the file writing on failure without a test of its own, since reaching it means making the golden check fail on purpose, and WritePng is a thin wrapper around a single libpng call.

@@ -1,21 +1,99 @@
 // A lit, textured, two-stage, blended quad against a golden image, exact.
 // The image is the renderer's own output, checked by eye once and kept; a
 // change to any host definition shows here. TORVIK_UPDATE_GOLDEN=1 rewrites
-// it (then look at it before committing).
+// it (then look at it before committing). A mismatch reports where the frames
+// differ and leaves a picture of both in the test's temporary directory.
 #include "gxtest.h"
 #include "texel.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* kGolden = TORVIK_GX_GOLDEN_DIR "/lit_textured_quad.png";
 
-class Golden : public GXTest {};
+class Golden : public GXTest {
+  protected:
+    // The screen as packed RGB rows, the layout of the golden image.
+    static std::vector<u8> ReadFrame() {
+        std::vector<u8> rgb;
+        for (u32 y = 0; y < kH; y++)
+            for (u32 x = 0; x < kW; x++) {
+                const GXColor c = Peek(x, y);
+                rgb.insert(rgb.end(), {c.r, c.g, c.b});
+            }
+        return rgb;
+    }
+};
+
+// How two kW x kH frames of packed RGB differ.
+struct FrameDiff {
+    u32 bytes = 0;                        // channels that differ: one wrong pixel can add up to 3
+    u32 pixels = 0;                       // pixels with such a channel
+    u32 maxStep = 0;                      // largest difference of one channel
+    u32 x0 = kW, y0 = kH, x1 = 0, y1 = 0; // box around those pixels, x1 and y1 exclusive
+    u32 firstX = 0, firstY = 0;           // the first of them in row order
+};
+
+FrameDiff CompareFrames(const std::vector<u8>& got, const std::vector<u8>& want) {
+    FrameDiff d;
+    for (u32 y = 0; y < kH; y++)
+        for (u32 x = 0; x < kW; x++) {
+            u32 bytes = 0;
+            for (u32 c = 0; c < 3; c++) {
+                const size_t i = (y * kW + x) * 3 + c;
+                const u32 step = u32(std::abs(got[i] - want[i]));
+                bytes += step != 0;
+                d.maxStep = std::max(d.maxStep, step);
+            }
+            if (bytes == 0)
+                continue;
+            if (d.pixels == 0)
+                d.firstX = x, d.firstY = y;
+            d.bytes += bytes, d.pixels++;
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x + 1);
+            d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y + 1);
+        }
+    return d;
+}
+
+// One line for a failure message; d must hold at least one differing pixel.
+std::string Describe(const FrameDiff& d, const std::vector<u8>& got, const std::vector<u8>& want) {
+    const size_t i = (d.firstY * kW + d.firstX) * 3;
+    std::ostringstream o;
+    o << "differing pixels: " << d.pixels << ", largest step " << d.maxStep << ", x " << d.x0 << ".."
+      << d.x1 - 1 << ", y " << d.y0 << ".." << d.y1 - 1 << "; first (" << d.firstX << ", " << d.firstY
+      << "): got " << int(got[i]) << " " << int(got[i + 1]) << " " << int(got[i + 2]) << ", want "
+      << int(want[i]) << " " << int(want[i + 1]) << " " << int(want[i + 2]);
+    return o.str();
+}
+
+// Golden image, frame and difference side by side, 3 kW x kH. A differing channel shows as 64 plus
+// its step, so that a step of 1 can be seen; an equal one is 0.
+std::vector<u8> DiffSheet(const std::vector<u8>& got, const std::vector<u8>& want) {
+    std::vector<u8> sheet(kW * 3 * kH * 3);
+    for (u32 y = 0; y < kH; y++)
+        for (u32 i = 0; i < kW * 3; i++) {
+            const u8 g = got[y * kW * 3 + i], w = want[y * kW * 3 + i];
+            u8* out = &sheet[y * kW * 9 + i];
+            out[0] = w, out[kW * 3] = g;
+            out[kW * 6] = u8(g == w ? 0 : std::min(255, 64 + std::abs(g - w)));
+        }
+    return sheet;
+}
+
+bool WritePng(const char* path, const std::vector<u8>& rgb, u32 w, u32 h) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION, img.width = w, img.height = h, img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&img, path, 0, rgb.data(), 0, nullptr) != 0;
+}
 
 // The caller owns the texel bytes because the texture objects made here point into both vectors;
 // they stay alive until the frame has been read back. Order matters: the background is sent first,
@@ -120,18 +198,11 @@
 TEST_F(Golden, LitTexturedTwoStageQuad) {
     std::vector<u8> checker, ramp;
     DrawScene(checker, ramp);
-    std::vector<u8> got(kW * kH * 3);
-    for (u32 y = 0; y < kH; y++)
-        for (u32 x = 0; x < kW; x++) {
-            GXColor c = Peek(x, y);
-            got[(y * kW + x) * 3 + 0] = c.r, got[(y * kW + x) * 3 + 1] = c.g, got[(y * kW + x) * 3 + 2] = c.b;
-        }
+    const std::vector<u8> got = ReadFrame();
     // Any value of the variable triggers the write, even 0. The test then goes on to read the new
     // file back, so an update run also checks the round trip.
     if (std::getenv("TORVIK_UPDATE_GOLDEN")) {
-        png_image img{};
-        img.version = PNG_IMAGE_VERSION, img.width = kW, img.height = kH, img.format = PNG_FORMAT_RGB;
-        ASSERT_TRUE(png_image_write_to_file(&img, kGolden, 0, got.data(), 0, nullptr));
+        ASSERT_TRUE(WritePng(kGolden, got, kW, kH)) << kGolden;
     }
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -139,17 +210,56 @@
     // Reading the header fills in a format taken from the file, so RGB is asked for after it and
     // before the buffer is sized.
     img.format = PNG_FORMAT_RGB;
-    // The length of want bounds the loop below, so the sizes must match before got is indexed: 32
+    // CompareFrames and DiffSheet index both frames as kW x kH, so the sizes must match first: 32
     // x 32 x 3 = 3072 bytes in each.
     ASSERT_EQ(img.width, kW);
     ASSERT_EQ(img.height, kH);
     std::vector<u8> want(PNG_IMAGE_SIZE(img));
     ASSERT_TRUE(png_image_finish_read(&img, nullptr, want.data(), 0, nullptr));
-    // Counts bytes, not pixels: one wrong pixel can add up to 3.
-    u32 diff = 0;
-    for (size_t i = 0; i < want.size(); i++)
-        diff += want[i] != got[i];
-    EXPECT_EQ(diff, 0u);
+    const FrameDiff diff = CompareFrames(got, want);
+    std::string report;
+    if (diff.bytes != 0) {
+        const std::string path = ::testing::TempDir() + "lit_textured_quad_diff.png";
+        const bool written = WritePng(path.c_str(), DiffSheet(got, want), kW * 3, kH);
+        report = Describe(diff, got, want) +
+                 (written ? "\ngolden, frame, difference: " : "\ncould not write ") + path;
+    }
+    EXPECT_EQ(diff.bytes, 0u) << report;
+}
+
+TEST_F(Golden, DiffLocatesADrawnRect) {
+    Rect(0, 0, kW, kH, -0.1f, GXColor{0, 0, 0, 255});
+    const std::vector<u8> want = ReadFrame();
+    EXPECT_EQ(CompareFrames(want, want).bytes, 0u);
+    EXPECT_EQ(CompareFrames(want, want).pixels, 0u);
+    Rect(4, 6, 10, 9, -0.5f, GXColor{255, 255, 255, 255});
+    const FrameDiff d = CompareFrames(ReadFrame(), want);
+    EXPECT_EQ(d.pixels, 18u);
+    EXPECT_EQ(d.bytes, 54u);
+    EXPECT_EQ(d.maxStep, 255u);
+    EXPECT_EQ(d.x0, 4u);
+    EXPECT_EQ(d.y0, 6u);
+    EXPECT_EQ(d.x1, 10u);
+    EXPECT_EQ(d.y1, 9u);
+    EXPECT_EQ(d.firstX, 4u);
+    EXPECT_EQ(d.firstY, 6u);
+}
+
+TEST_F(Golden, DiffReportShowsSmallAndLargeSteps) {
+    const std::vector<u8> want(kW * kH * 3, 20);
+    std::vector<u8> got = want;
+    const size_t at = (3 * kW + 5) * 3; // pixel (5, 3)
+    got[at] = 21, got[at + 1] = 255;
+    EXPECT_EQ(Describe(CompareFrames(got, want), got, want),
+              "differing pixels: 1, largest step 235, x 5..5, y 3..3; first (5, 3): got 21 255 20, "
+              "want 20 20 20");
+    const std::vector<u8> sheet = DiffSheet(got, want);
+    const size_t left = (3 * kW * 3 + 5) * 3; // the same pixel in the sheet's golden part
+    EXPECT_EQ(sheet[left], 20);
+    EXPECT_EQ(sheet[left + kW * 3], 21);
+    EXPECT_EQ(sheet[left + kW * 6], 65);
+    EXPECT_EQ(sheet[left + kW * 6 + 1], 255);
+    EXPECT_EQ(sheet[left + kW * 6 + 2], 0);
 }
 
 } // namespace
